The taxi route fuzz target places the aircraft exactly on the taxi node, painted line point or parking position that the input picks. From a node, the lookup of nearby taxi nodes therefore succeeds at distance zero, and its widening and its failure are hardly exercised. Let the input also displace the aircraft by up to a few thousandths of a degree in latitude and longitude, and check what the lookup finds around the aircraft. Existing inputs whose identifier byte is 0 to 3 must keep their meaning, and the airport file must still start after four control bytes.

The target picks a parking position, a taxi node or a `puntiTaxi` point from the start byte and copies its coordinates straight into `record.latitudine` and `record.longitudine`. For the last two kinds the aircraft therefore stands exactly on a point that probably becomes a node of the search graph. A parking position can lie away from the nodes, but only as far as the file happens to put it.

That matters because the search has to find graph nodes near the aircraft. `TaxiGraph_Nearest` is documented to look in a box of 0.001 degree and to widen it step by step up to 0.004 degree until the box holds a node. With the aircraft on a node, the first box is enough. The wider boxes and the case where nothing is found depend on the fuzzer mutating decimal digits in the text of the file, which is a slow way to reach them.

The direct remedy is to let the control bytes move the aircraft. A fifth control byte would be the plainest encoding, but the file begins right after the fourth, so each input already collected would lose its first file byte. I prefer to find unused bits in the existing four.

The identifier byte has them. It is reduced modulo the number of entries in `kIdentifiers`, which is four, so only its two low bits have any effect. I can use bits 2 to 4 for latitude and bits 5 to 7 for longitude without changing which identifier any byte selects. This holds only while the table has exactly four entries, so a `static_assert` next to the table states it. Someone who adds a fifth identifier then gets a compile error instead of a silent overlap.

Each group of three bits is read as a signed number from -4 to 3, with the values 4 to 7 standing for -4 to -1. I choose this over subtracting 4 because zero bits then mean zero displacement. An identifier byte from 0 to 3 gives the same start as today. A byte with higher bits set still names the same airport, but its aircraft now starts elsewhere, which is the intended difference.

For the step I take 0.0011 degree rather than a round 0.001, because round multiples would land on the edges of the boxes, where rounding decides the result. One, two and three steps give 0.0011, 0.0022 and 0.0033 degree, so the starting node is outside the first box but inside the widest. Four steps give 0.0044 degree, which puts it outside the widest box. Another node may still be nearer, and that is a useful case too.

Take a taxi node at 47.45, -122.31 and the identifier byte 0x0A. Today the byte selects "TEST" and the aircraft stands at 47.45, -122.31. With the displacement it still selects "TEST", but bits 2 to 4 hold 2, so the latitude becomes 47.4522 and the longitude stays. With 0x8A the identifier is again "TEST" and the latitude again 47.4522, while bits 5 to 7 hold 4, meaning -4 steps, so the longitude becomes -122.3144. That node is then 0.0044 degree away and beyond the widest box.

The moved position must remain a valid one. A node at latitude 90 with a positive latitude step would end up off the Earth's ranges, and a failure from such a position would say nothing about the search. `InRange` already expresses the rule, so `PlaceAircraft` tests the moved pair with it and falls back to the unmoved pair when it fails. I reject the whole displacement instead of clamping one coordinate, since that is easier to follow when reading a saved input.

The record is static and survives between runs, so the displacement must not be added to whatever position it holds. If it were applied once after the branches, an airport without any start would move the old position further on each run. I therefore make each branch pass its own coordinates to `PlaceAircraft`, which computes the position from them. The heading assignment for a parking start stays where it is.

Moving the aircraft is worth more if the lookup's result is checked as well, because a wrong choice of node could still lead to a route that looks plausible. `CheckNearest` calls `TaxiGraph_Nearest` for the aircraft's position and holds it to its documented contract. A negative result comes with an empty list, and any other result is among the listed nodes. The list is in index order, its nodes lie inside the box used, the box is no wider than 0.004 degree, and no node of the graph is closer than the one returned. Distance here is the larger of the latitude and longitude differences, as the lookup defines it.

I build a separate graph from the record's airport for this check instead of reading `gTaxiGraph`. That global belongs to the last search, and a search that declines to run probably leaves an older graph in it, so the check would then depend on an earlier input. The cost is a second graph build per run, which seems acceptable for a fuzz target. The box is a `float` while the coordinates are `double`, so the comparisons allow 1e-6 degree, far below the 0.0001 degree by which the steps miss the nearest round thousandth.

The existing route checks still apply, and nothing in them assumes that the aircraft stands on a node. Useful seeds would be one small airport repeated with the identifier bytes 0x02, 0x06, 0x0A, 0x0E and 0x12, which select "TEST" with 0, 1, 2, 3 and -4 latitude steps. Together they should cover a node in the first box, nodes that need a wider one, and a start whose own node is out of reach. A seed with a node at latitude 90 and the byte 0x06 would pin the fallback to the unmoved position.

@@ -1,13 +1,16 @@
 // The taxi route search over an airport read from fuzzed apt.dat bytes (network rows, painted lines,
-// runways and parking positions), from a parking position or a node to a runway end.
-// Input: X-Plane version (1 byte), airport identifier (1), start (1: bit 0 from a parking position, else a
-// taxi node; the rest picks which), runway end (1), then the file.
+// runways and parking positions), from a parking position or a node, or a little way off it, to a runway end.
+// Input: X-Plane version (1 byte), airport identifier (1: bits 0 and 1 pick it, bits 2 to 4 displace the
+// aircraft from its start in latitude, bits 5 to 7 in longitude), start (1: bit 0 from a parking position,
+// else a taxi node; the rest picks which), runway end (1), then the file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "FuzzHost.h"
 #include "navdata/Parser.h"
 #include "state/Pilot.h"
+#include "taxi/TaxiGraph.h"
 #include "taxi/TaxiGuide.h"
 #include "taxi/TaxiNames.h"
 #include "taxi/TaxiSearch.h"
@@ -19,6 +22,15 @@
 // The second input byte, modulo the four entries, picks the identifier the airport reader searches
 // for.
 const char *const kIdentifiers[] = {"KSEA", "KBIX", "TEST", "1"};
+// Four entries depend on the two low bits of that byte only; the six above them hold the displacement.
+static_assert(sizeof kIdentifiers / sizeof kIdentifiers[0] == 4, "bits 2 to 7 hold the displacement");
+
+// The widest box TaxiGraph_Nearest looks in; it starts from 0.001 degree.
+const double kWidestBox_deg = 0.004;
+// One step of the displacement: one to three steps leave the first box, four leave the widest.
+const double kDisplacementStep_deg = 0.0011;
+// Allowance for the box being a float.
+const double kTolerance_deg = 1e-6;
 
 bool InRange(double lat, double lon)
 {
@@ -57,6 +69,55 @@
     FUZZ_CHECK(marks == 2 * (size_t)names, "'%s' for %d names", via, names);
 }
 
+// The three low bits as a signed number of steps: 0 to 3, then 4 to 7 for -4 to -1.
+double Displacement(int bits)
+{
+    int steps = bits & 7;
+    return (steps < 4 ? steps : steps - 8) * kDisplacementStep_deg;
+}
+
+// Puts the aircraft at the start, displaced as the identifier byte says. A displacement off the
+// Earth's ranges is left out.
+void PlaceAircraft(pilot *record, double lat, double lon, uint8_t identifier)
+{
+    double movedLat = lat + Displacement(identifier >> 2);
+    double movedLon = lon + Displacement(identifier >> 5);
+    bool valid = InRange(movedLat, movedLon);
+    record->latitudine = valid ? movedLat : lat;
+    record->longitudine = valid ? movedLon : lon;
+}
+
+// The distance the node lookup compares: the larger of the latitude and longitude differences.
+double BoxDistance(const pilot &record, const TaxiGraph::node &node)
+{
+    return std::max(std::fabs(node.lat - record.latitudine), std::fabs(node.lon - record.longitudine));
+}
+
+// The lookup around the aircraft lists nodes of its box in index order and returns the closest one,
+// or lists nothing and returns -1.
+void CheckNearest(const pilot &record)
+{
+    TaxiGraph graph; // built here: gTaxiGraph may be left from an earlier run
+    TaxiGraph_Build(record.parser, &graph);
+    std::vector<int> found;
+    float box = 0;
+    int nearest = TaxiGraph_Nearest(record.latitudine, record.longitudine, graph, found, &box);
+    FUZZ_CHECK((nearest < 0) == found.empty(), "nearest node %d with %zu found", nearest, found.size());
+    if (nearest < 0)
+        return;
+    FUZZ_CHECK(box <= kWidestBox_deg + kTolerance_deg, "a box of %f degrees", box);
+    for (size_t i = 0; i < found.size(); i++) {
+        FUZZ_CHECK((size_t)found[i] < graph.nodes.size(), "found node %d of %zu", found[i], graph.nodes.size());
+        FUZZ_CHECK(i == 0 || found[i - 1] < found[i], "found nodes out of order at %zu", i);
+        FUZZ_CHECK(BoxDistance(record, graph.nodes[found[i]]) < box + kTolerance_deg, "node %d outside the box",
+                   found[i]);
+    }
+    FUZZ_CHECK(std::find(found.begin(), found.end(), nearest) != found.end(), "nearest node %d not listed", nearest);
+    double closest = BoxDistance(record, graph.nodes[nearest]);
+    for (const TaxiGraph::node &node : graph.nodes)
+        FUZZ_CHECK(!(BoxDistance(record, node) < closest - kTolerance_deg), "a node closer than node %d", nearest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +126,8 @@
     gKMLExp = 0;
     fuzz::Input input{data, size};
     fuzz::SetVersion(fuzz::VersionOf(input.Byte()));
-    const char *icao = kIdentifiers[input.Byte() % (sizeof kIdentifiers / sizeof kIdentifiers[0])];
+    uint8_t identifier = input.Byte();
+    const char *icao = kIdentifiers[identifier % (sizeof kIdentifiers / sizeof kIdentifiers[0])];
     uint8_t start = input.Byte(), runway = input.Byte();
     // The bytes left after the four control bytes become the apt.dat file.
     std::string path = fuzz::LayFile("apt.dat", input.data, input.size);
@@ -83,19 +145,16 @@
     if ((start & 1) && !airport.parkings.empty()) {
         // Shifting out the mode bit leaves the index: start 0x07 with 5 parkings picks 3 % 5 = 3.
         const Parser::parking &at = airport.parkings[(start >> 1) % airport.parkings.size()];
-        record.latitudine = at.lat;
-        record.longitudine = at.lon;
+        PlaceAircraft(&record, at.lat, at.lon, identifier);
         // Only a parking start sets the heading; node and point starts keep whatever heading the
         // record already held.
         record.headingAttuale = at.heading;
     } else if (!airport.taxiNodes.empty()) {
         const Parser::taxiNode &at = airport.taxiNodes[(start >> 1) % airport.taxiNodes.size()];
-        record.latitudine = at.lat;
-        record.longitudine = at.lon;
+        PlaceAircraft(&record, at.lat, at.lon, identifier);
     } else if (!airport.puntiTaxi.empty()) {
         const Parser::linePoint &at = airport.puntiTaxi[(start >> 1) % airport.puntiTaxi.size()];
-        record.latitudine = at.lat;
-        record.longitudine = at.lon;
+        PlaceAircraft(&record, at.lat, at.lon, identifier);
     }
     size_t which = runway % airport.runways.size();
     const Parser::runway &end = airport.runways[which];
@@ -110,5 +169,6 @@
     r.index = (int)which + 1;
     TracciaTaxiPath(&record);
     CheckRoute(record, airport.taxiNodes.size() + airport.puntiTaxi.size());
+    CheckNearest(record);
     return 0;
 }
